The default mix holds every entity kind at built-in shares, so there is no way to get a drawing of only texts, say, or only bitmaps. That makes it hard to measure reading or writing of one kind. When writing by size, we want `--kinds LIST`, for example `--kinds tx,txx` or `--kinds ln=3,bm=1`. It takes the catalogue's names, and each kind keeps its default share unless a whole number from 1 to 1000 is given. Unknown or repeated kinds and bad shares are refused with a message. It excludes `--fixed`, `--typical` and `--small`. Existing commands must write the same drawings as before.

At present `AddOne` decides two things at once: which kind comes next, and how an entity of that kind is built. It draws `r.Below(100)` and walks a ladder of `if (pick < ...)` tests whose bounds are cumulative percentages. The shares therefore exist only as differences between neighbouring bounds, and a caller has no way to choose among them.

The command line offers nothing finer. When writing by size, it knows `--seed`, `--fixed`, `--typical` and `--small`, and it answers any other option with "unknown option" and status 2. Someone who wants to time the text reader alone has to take a mix such as the default one, where plain texts are 13 of 100 entities and the images carry most of the bytes. The loader reads the kinds under different policies, some by copying the payload and some field by field, so a drawing of one kind is a useful thing to measure.

The first step is to separate the choice from the building. The ladder becomes a `switch` over a `Kind` in `AddKind`, and the shares move into `kDefaultMix`. The function still takes the generator for the field values, but it no longer decides what it builds. The `--fixed` branch, which makes its own draw from four kinds, becomes `AddFixed`.

I cannot simply reuse the ordinary point, line, circle and symbol cases for `--fixed`. Its circles have an arc of `{0, 3.14159}` where the mix writes `{0, 6.283}`, and its symbols set `len` where the mix leaves it alone. Merging them would change the drawings or the sequence of draws, so `AddFixed` keeps its own four bodies. Its draw was `r.Below(4) * 25` compared with 25, 50 and 75, which amounts to comparing `r.Below(4)` with 0, 1 and 2.

Existing commands must keep producing the same drawings from the same seed, because the generator is a single sequence and one extra or missing draw would shift everything after it. `Mix::Draw` therefore takes exactly one number, modulo the sum of the shares. For the default mix that sum is 100, so the call is the same `Below(100)`. It happens while the arguments of `AddKind` are evaluated, hence before any draw in the body, just as `pick` was drawn first in `AddOne`.

The order of the table matters as much as the sum. The ladder starts with lines, then lines with edges, then points, while the catalogue starts with points, and it also places polylines before Bezier curves where the catalogue has them the other way round. `kDefaultMix` keeps the ladder's order. Suppose the draw is 23: the present code fails `pick < 22`, passes `pick < 25` and adds an `lnx`. The new code sees 23 against the share 22 of `ln`, subtracts it, and finds 1 below the share 3 of `lnx`, so it picks the same kind.

A smaller alternative would keep the ladder and feed it a `pick` that falls inside the wanted range. That would need a second table of the same bounds beside the ladder, and the two could drift apart unnoticed. It would also make a kind's identity a magic percentage. With one table and a `switch`, the shares stand in a single place, and the compiler can warn about a kind that has no case.

I derive the `Kind` enumerators from `Q6_ENTITY_KINDS`, the list that the rest of the program expands. Each enumerator is then also an index into `q6kinds::kEntityList`, which gives the names users type without another list of strings. A `static_assert` checks that the default mix holds each kind exactly once and sums to 100. If somebody adds a kind to the catalogue, this tool stops compiling until the kind gets a share.

For the option's syntax, a bare name takes the kind's default share, so `--kinds tx,txx` keeps the relation of 13 to 5 between the two. A number after `=` replaces that share. With `--kinds tx=3,pl=1` the sum is 4: draws 0 to 2 give a text and draw 3 gives a polyline. Today the same command prints "unknown option --kinds" and ends with status 2.

The shares count entities, not bytes, as they do in the default mix. An image can hold up to 65536 bytes while a line is estimated at 51, so `ln=3,bm=1` gives a file that is mostly image data. Shares by bytes would have to guess the average size of each kind, and they would mean something different from the percentages already there. The comment at the top of the file says plainly that shares count entities.

The list needs strict parsing, because a mistyped benchmark input that is silently accepted is worse than an error. An unknown name is refused, and the message lists the valid kinds. An empty item, as in `tx,` or an empty list, is also an unknown name and is caught in the same way. A kind named twice is refused, since it is unclear which share should win. A share must be a whole number from 1 to 1000. This keeps zero out, so the sum is always positive as `Below` requires, and 23 kinds at 1000 each stay far inside an `int`.

A `--kinds` at the end of the command line with no list after it falls through to the unknown-option error, as `--seed` already does, and the comment there has to cover both. Combining `--kinds` with `--fixed`, `--typical` or `--small` makes no sense, so it joins the existing exclusion check and its message. That check stays after parsing, so the order of the flags still makes no difference. When no list is given, `main` falls back to the default mix.

The size loop itself needs no new stopping rule. Each case returns a positive estimate, so a drawing of a single kind still reaches the target, and the overshoot is still at most the last entity's size. The starting value and the printed summary stay as they are. A target at or below the starting value still adds nothing, whatever the list says.

A test should first pin that the default mix and `--fixed` give byte-identical files before and after for a few seeds, since that is the easiest thing to break here. It should then load a `--kinds tx` drawing and check that the index holds only entries with `INo` 200720, and do the same for two kinds with given shares. Finally, `tx,tx`, `tx=0`, `tx=`, `nope` and `--kinds tx --fixed` should each end with status 2 and leave no file behind.

@@ -1,6 +1,6 @@
 // Writes a synthetic drawing of about the requested size through our own
 // writer, deterministic from the seed.
-//   make_drawing OUT.q6 SIZE_MB [--seed N] [--fixed | --typical | --small]
+//   make_drawing OUT.q6 SIZE_MB [--seed N] [--fixed | --typical | --small | --kinds LIST]
 // The default mix holds every kind: texts in Japanese and ASCII, point lists
 // of 2 to 200 points, images of 0 to 64 KiB (so that its megabytes carry few
 // entities). --typical is what most of a real drawing is: lines, circles and
@@ -10,16 +10,27 @@
 // one in four is a full-precision double (a computed intersection, say).
 // --fixed writes only fixed-size entities (points, lines, circles, symbols);
 // --small the same kinds, each within 10 units, scattered over the sheet.
+// --kinds draws only the kinds in LIST, for example tx,txx or ln=3,bm=1. The
+// names are those of Q6Unit/Kinds.h, separated by commas. A kind has its share
+// of the default mix, or the whole number from 1 to 1000 after its "=". Shares
+// count entities, not bytes, and each entity is built as in the default mix.
 // By count instead of size:
 //   make_drawing OUT.q6 --points N            N points in rows of 1000
 //   make_drawing OUT.q6 --mixed N [--seed N]  N random entities of every kind
 //                                             (point lists up to 8, images up to 64 bytes)
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "Q6Unit/Kinds.h"
 #include "Q6Unit/Q6Data.h"
 #include "support/RandomDoc.h"
 
@@ -80,32 +91,130 @@
     return 110;
 }
 
-// Adds one entity; returns its approximate size on disk.
-std::size_t AddOne(TQ6Data& d, Rng& r, int id, bool fixedOnly, std::uint64_t& textState)
-{
-    // With fixedOnly, pick is 0, 25, 50 or 75, so each of the four fixed branches is hit by
-    // exactly one value. Otherwise pick is a percentage matched against cumulative bounds, for
-    // example 22 % lines and 3 % of the lnx kind.
-    const int pick = fixedOnly ? r.Below(4) * 25 : r.Below(100);
-    if (fixedOnly) {
-        if (pick < 25) { d.AddEntity(d.pt, d.ptN, 200120) = TQ6ObjectPoint{Obj(r, id), {r.Coord(), r.Coord()}}; return 35; }
-        if (pick < 50) { d.AddEntity(d.ln, d.lnN, 200220) = TQ6ObjectLine{Obj(r, id), {TDPoint{r.Coord(), r.Coord()}, TDPoint{r.Coord(), r.Coord()}}}; return 51; }
-        if (pick < 75) { d.AddEntity(d.cr, d.crN, 200320) = TQ6ObjectCircle{Obj(r, id), {r.Coord(), r.Coord()}, r.Coord(), {0, 3.14159}}; return 59; }
-        auto& s = d.AddEntity(d.sy, d.syN, 202020);
-        s.obj = Obj(r, id);
-        s.pos = TDPoint{r.Coord(), r.Coord()};
-        s.len = r.Coord();
-        return 110;
-    }
-    if (pick < 22) { d.AddEntity(d.ln, d.lnN, 200220) = TQ6ObjectLine{Obj(r, id), {TDPoint{r.Coord(), r.Coord()}, TDPoint{r.Coord(), r.Coord()}}}; return 51; }
+// One enumerator for each entity kind, in the catalogue's order, so that a Kind is also an index
+// into q6kinds::kEntityList.
+enum class Kind : std::uint8_t {
+#define Q6_MIX_ENUMERATOR(a, T, cid, cver, reader) a,
+    Q6_ENTITY_KINDS(Q6_MIX_ENUMERATOR)
+#undef Q6_MIX_ENUMERATOR
+};
+
+// The catalogue's name of a kind, as --kinds takes it.
+constexpr std::string_view KindName(Kind kind) { return q6kinds::kEntityList[static_cast<std::size_t>(kind)].member; }
+
+struct MixShare {
+    Kind kind;
+    int share;
+};
+
+// The default mix in per cent. The order decides which kind a drawn number stands for, so a change
+// of order changes the drawing that a seed gives.
+constexpr MixShare kDefaultMix[] = {
+    {Kind::ln, 22},
+    {Kind::lnx, 3},
+    {Kind::pt, 5},
+    {Kind::cr, 8},
+    {Kind::crx, 1},
+    {Kind::ep, 2},
+    {Kind::epx, 1},
+    {Kind::tx, 13},
+    {Kind::txx, 5},
+    {Kind::pl, 10},
+    {Kind::plx, 2},
+    {Kind::bz, 2},
+    {Kind::bzx, 1},
+    {Kind::pg, 5},
+    {Kind::pgg, 1},
+    {Kind::pgm, 1},
+    {Kind::bm, 1},
+    {Kind::bmx, 1},
+    {Kind::sy, 6},
+    {Kind::gr, 4},
+    {Kind::grdim, 2},
+    {Kind::grqle, 2},
+    {Kind::grbar, 2},
+};
+
+// True when the default mix holds each kind exactly once and its shares make 100.
+constexpr bool DefaultMixIsWhole()
+{
+    std::array<bool, q6kinds::kEntityKindCount> seen{};
+    int total = 0;
+    for (const MixShare& m : kDefaultMix) {
+        seen[static_cast<std::size_t>(m.kind)] = true;
+        total += m.share;
+    }
+    for (const bool s : seen)
+        if (!s) return false;
+    return std::size(kDefaultMix) == q6kinds::kEntityKindCount && total == 100;
+}
+static_assert(DefaultMixIsWhole(), "kDefaultMix misses or repeats an entity kind, or its shares do not make 100");
+
+// The kinds to draw from, each with its share of the total.
+struct Mix {
+    std::vector<MixShare> parts;
+    int total = 0;
+
+    void Add(Kind kind, int share)
+    {
+        parts.push_back(MixShare{kind, share});
+        total += share;
+    }
+    bool Has(Kind kind) const
+    {
+        for (const MixShare& m : parts)
+            if (m.kind == kind) return true;
+        return false;
+    }
+    // Takes exactly one number from r. The mix must not be empty.
+    Kind Draw(Rng& r) const
+    {
+        int left = r.Below(total);
+        for (const MixShare& m : parts) {
+            if (left < m.share) return m.kind;
+            left -= m.share;
+        }
+        return parts.back().kind;  // not reached: left starts below the sum of the shares
+    }
+};
+
+Mix DefaultMix()
+{
+    Mix mix;
+    for (const MixShare& m : kDefaultMix) mix.Add(m.kind, m.share);
+    return mix;
+}
+
+// Adds one entity of fixed size (point, line, circle or symbol); returns its approximate size on
+// disk.
+std::size_t AddFixed(TQ6Data& d, Rng& r, int id)
+{
+    // Each of the four kinds is equally likely.
+    const int pick = r.Below(4);
+    if (pick == 0) { d.AddEntity(d.pt, d.ptN, 200120) = TQ6ObjectPoint{Obj(r, id), {r.Coord(), r.Coord()}}; return 35; }
+    if (pick == 1) { d.AddEntity(d.ln, d.lnN, 200220) = TQ6ObjectLine{Obj(r, id), {TDPoint{r.Coord(), r.Coord()}, TDPoint{r.Coord(), r.Coord()}}}; return 51; }
+    if (pick == 2) { d.AddEntity(d.cr, d.crN, 200320) = TQ6ObjectCircle{Obj(r, id), {r.Coord(), r.Coord()}, r.Coord(), {0, 3.14159}}; return 59; }
+    auto& s = d.AddEntity(d.sy, d.syN, 202020);
+    s.obj = Obj(r, id);
+    s.pos = TDPoint{r.Coord(), r.Coord()};
+    s.len = r.Coord();
+    return 110;
+}
+
+// Adds one entity of the given kind; returns its approximate size on disk.
+std::size_t AddKind(TQ6Data& d, Rng& r, int id, Kind kind, std::uint64_t& textState)
+{
+    // There is no default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case Kind::ln: { d.AddEntity(d.ln, d.lnN, 200220) = TQ6ObjectLine{Obj(r, id), {TDPoint{r.Coord(), r.Coord()}, TDPoint{r.Coord(), r.Coord()}}}; return 51; }
     // Only the fields written here are set; every other field keeps the value AddEntity gave it.
-    if (pick < 25) { auto& l = d.AddEntity(d.lnx, d.lnxN, 200230); l.ln.obj = Obj(r, id); l.ln.pos[1] = TDPoint{r.Coord(), 1}; l.e.symb[114] = 7; return 313; }
-    if (pick < 30) { d.AddEntity(d.pt, d.ptN, 200120) = TQ6ObjectPoint{Obj(r, id), {r.Coord(), r.Coord()}}; return 35; }
-    if (pick < 38) { d.AddEntity(d.cr, d.crN, 200320) = TQ6ObjectCircle{Obj(r, id), {r.Coord(), r.Coord()}, r.Coord(), {0, 6.283}}; return 59; }
-    if (pick < 39) { auto& c = d.AddEntity(d.crx, d.crxN, 200330); c.cr.obj = Obj(r, id); c.cr.r = 3; return 321; }
-    if (pick < 41) { d.AddEntity(d.ep, d.epN, 200520) = TQ6ObjectEllipse{Obj(r, id), {r.Coord(), r.Coord()}, {3, 2}, {0, 1}, 0.5}; return 75; }
-    if (pick < 42) { auto& e = d.AddEntity(d.epx, d.epxN, 200530); e.ep.obj = Obj(r, id); return 337; }
-    if (pick < 55) {
+    case Kind::lnx: { auto& l = d.AddEntity(d.lnx, d.lnxN, 200230); l.ln.obj = Obj(r, id); l.ln.pos[1] = TDPoint{r.Coord(), 1}; l.e.symb[114] = 7; return 313; }
+    case Kind::pt: { d.AddEntity(d.pt, d.ptN, 200120) = TQ6ObjectPoint{Obj(r, id), {r.Coord(), r.Coord()}}; return 35; }
+    case Kind::cr: { d.AddEntity(d.cr, d.crN, 200320) = TQ6ObjectCircle{Obj(r, id), {r.Coord(), r.Coord()}, r.Coord(), {0, 6.283}}; return 59; }
+    case Kind::crx: { auto& c = d.AddEntity(d.crx, d.crxN, 200330); c.cr.obj = Obj(r, id); c.cr.r = 3; return 321; }
+    case Kind::ep: { d.AddEntity(d.ep, d.epN, 200520) = TQ6ObjectEllipse{Obj(r, id), {r.Coord(), r.Coord()}, {3, 2}, {0, 1}, 0.5}; return 75; }
+    case Kind::epx: { auto& e = d.AddEntity(d.epx, d.epxN, 200530); e.ep.obj = Obj(r, id); return 337; }
+    case Kind::tx: {
         auto& t = d.AddEntity(d.tx, d.txN, 200720);
         t.obj = Obj(r, id);
         t.pos = TDPoint{r.Coord(), r.Coord()};
@@ -114,7 +223,7 @@
         t.text = RandomText(textState, 60);
         return 48 + t.text.size();
     }
-    if (pick < 60) {
+    case Kind::txx: {
         auto& t = d.AddEntity(d.txx, d.txxN, 200730);
         t.tx.obj = Obj(r, id);
         t.tx.text = RandomText(textState, 60);
@@ -125,13 +234,13 @@
     }
     // The point-list kinds estimate a fixed part plus 16 bytes a point (two doubles). For example,
     // 10 points in a pl give 22 + 160 = 182.
-    if (pick < 70) { auto& p = d.AddEntity(d.pl, d.plN, 200820); p.obj = Obj(r, id); Points(r, p.pos, p.cnt); return 22 + 16u * p.pos.size(); }
-    if (pick < 72) { auto& p = d.AddEntity(d.plx, d.plxN, 200830); p.pl.obj = Obj(r, id); Points(r, p.pl.pos, p.pl.cnt); return 284 + 16u * p.pl.pos.size(); }
-    if (pick < 74) { auto& p = d.AddEntity(d.bz, d.bzN, 201720); p.obj = Obj(r, id); Points(r, p.pos, p.cnt); return 22 + 16u * p.pos.size(); }
-    if (pick < 75) { auto& p = d.AddEntity(d.bzx, d.bzxN, 201730); p.bz.obj = Obj(r, id); Points(r, p.bz.pos, p.bz.cnt); return 284 + 16u * p.bz.pos.size(); }
-    if (pick < 80) { auto& p = d.AddEntity(d.pg, d.pgN, 200940); p.obj = Obj(r, id); Points(r, p.pos, p.cnt); return 25 + 16u * p.pos.size(); }
-    if (pick < 81) { auto& p = d.AddEntity(d.pgg, d.pggN, 200950); p.pg.obj = Obj(r, id); Points(r, p.pg.pos, p.pg.cnt); p.e.col = {0xFF, 0xFF00}; return 81 + 16u * p.pg.pos.size(); }
-    if (pick < 82) {
+    case Kind::pl: { auto& p = d.AddEntity(d.pl, d.plN, 200820); p.obj = Obj(r, id); Points(r, p.pos, p.cnt); return 22 + 16u * p.pos.size(); }
+    case Kind::plx: { auto& p = d.AddEntity(d.plx, d.plxN, 200830); p.pl.obj = Obj(r, id); Points(r, p.pl.pos, p.pl.cnt); return 284 + 16u * p.pl.pos.size(); }
+    case Kind::bz: { auto& p = d.AddEntity(d.bz, d.bzN, 201720); p.obj = Obj(r, id); Points(r, p.pos, p.cnt); return 22 + 16u * p.pos.size(); }
+    case Kind::bzx: { auto& p = d.AddEntity(d.bzx, d.bzxN, 201730); p.bz.obj = Obj(r, id); Points(r, p.bz.pos, p.bz.cnt); return 284 + 16u * p.bz.pos.size(); }
+    case Kind::pg: { auto& p = d.AddEntity(d.pg, d.pgN, 200940); p.obj = Obj(r, id); Points(r, p.pos, p.cnt); return 25 + 16u * p.pos.size(); }
+    case Kind::pgg: { auto& p = d.AddEntity(d.pgg, d.pggN, 200950); p.pg.obj = Obj(r, id); Points(r, p.pg.pos, p.pg.cnt); p.e.col = {0xFF, 0xFF00}; return 81 + 16u * p.pg.pos.size(); }
+    case Kind::pgm: {
         auto& p = d.AddEntity(d.pgm, d.pgmN, 200960);
         p.pg.obj = Obj(r, id);
         Points(r, p.pg.pos, p.pg.cnt);
@@ -141,7 +250,7 @@
         for (std::size_t i = 0; i < p.e.bmp.size(); i += 64) p.e.bmp[i] = static_cast<std::uint8_t>(r.Next());
         return 1097 + 16u * p.pg.pos.size() + p.e.bmp.size();
     }
-    if (pick < 83) {
+    case Kind::bm: {
         auto& b = d.AddEntity(d.bm, d.bmN, 201890);
         b.obj = Obj(r, id);
         // byt and the buffer length are kept equal.
@@ -150,7 +259,7 @@
         for (std::size_t i = 0; i < b.bmp.size(); i += 64) b.bmp[i] = static_cast<std::uint8_t>(r.Next());
         return 91 + b.bmp.size();
     }
-    if (pick < 84) {
+    case Kind::bmx: {
         auto& b = d.AddEntity(d.bmx, d.bmxN, 201891);
         b.bm.obj = Obj(r, id);
         b.bm.byt = r.Below(65537);
@@ -159,11 +268,13 @@
         b.exdata.resize(static_cast<std::size_t>(r.Below(256)));
         return 91 + b.bm.bmp.size() + b.exdata.size();
     }
-    if (pick < 90) { auto& s = d.AddEntity(d.sy, d.syN, 202020); s.obj = Obj(r, id); s.pos = TDPoint{r.Coord(), r.Coord()}; return 110; }
-    if (pick < 94) { auto& g = d.AddEntity(d.gr, d.grN, 203220); g.obj = Obj(r, id); g.cnt = r.Below(10); g.gname = RandomText(textState, 16); return 72 + g.gname.size(); }
-    if (pick < 96) { auto& g = d.AddEntity(d.grdim, d.grdimN, 203230); g.gr.obj = Obj(r, id); g.dim.txtstl.style = "標準"; g.dim.epsstl.style = "標準"; return 444; }
-    if (pick < 98) { auto& g = d.AddEntity(d.grqle, d.grqleN, 203240); g.gr.obj = Obj(r, id); g.gr.gname = "注記"; return 358; }
-    // What remains is pick 98 or 99, the last 2 %.
+    case Kind::sy: { auto& s = d.AddEntity(d.sy, d.syN, 202020); s.obj = Obj(r, id); s.pos = TDPoint{r.Coord(), r.Coord()}; return 110; }
+    case Kind::gr: { auto& g = d.AddEntity(d.gr, d.grN, 203220); g.obj = Obj(r, id); g.cnt = r.Below(10); g.gname = RandomText(textState, 16); return 72 + g.gname.size(); }
+    case Kind::grdim: { auto& g = d.AddEntity(d.grdim, d.grdimN, 203230); g.gr.obj = Obj(r, id); g.dim.txtstl.style = "標準"; g.dim.epsstl.style = "標準"; return 444; }
+    case Kind::grqle: { auto& g = d.AddEntity(d.grqle, d.grqleN, 203240); g.gr.obj = Obj(r, id); g.gr.gname = "注記"; return 358; }
+    case Kind::grbar: break;
+    }
+    // Every other kind has returned, so what remains is grbar.
     auto& g = d.AddEntity(d.grbar, d.grbarN, 203250);
     g.gr.obj = Obj(r, id);
     g.bar.txtstl.style = "風船";
@@ -257,8 +368,51 @@
     d.EntN = static_cast<std::int32_t>(n);
 }
 
+// Adds the kinds in the LIST of --kinds to mix. On a bad list it says on stderr what is wrong and
+// returns false.
+bool ParseKinds(const std::string& list, Mix& mix)
+{
+    // The bound is inclusive so that an empty list, or the nothing after a last comma, is still
+    // looked at; as an empty name it is an unknown kind.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        from = comma + 1;
+        const std::size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        const MixShare* known = nullptr;
+        for (const MixShare& m : kDefaultMix)
+            if (KindName(m.kind) == name) known = &m;
+        if (!known) {
+            std::fprintf(stderr, "make_drawing: unknown kind '%s'; the kinds are", name.c_str());
+            // Every member name is a string literal, so data() ends with a zero byte.
+            for (const auto& k : q6kinds::kEntityList) std::fprintf(stderr, " %s", k.member.data());
+            std::fputc('\n', stderr);
+            return false;
+        }
+        if (mix.Has(known->kind)) {
+            std::fprintf(stderr, "make_drawing: kind %s is named twice\n", name.c_str());
+            return false;
+        }
+        int share = known->share;
+        if (eq != std::string::npos) {
+            const char* const digits = item.c_str() + eq + 1;
+            char* end = nullptr;
+            const long n = std::strtol(digits, &end, 10);
+            if (!*digits || *end || n < 1 || n > 1000) {
+                std::fprintf(stderr, "make_drawing: the share in '%s' is not a whole number from 1 to 1000\n", item.c_str());
+                return false;
+            }
+            share = static_cast<int>(n);
+        }
+        mix.Add(known->kind, share);
+    }
+    return true;
+}
+
 const char* const kUsage =
-    "Usage: make_drawing OUT.q6 SIZE_MB [--seed N] [--fixed | --typical | --small]\n"
+    "Usage: make_drawing OUT.q6 SIZE_MB [--seed N] [--fixed | --typical | --small | --kinds LIST]\n"
+    "         LIST is KIND[=SHARE],... with kinds such as pt, ln, tx, pl, bm\n"
     "       make_drawing OUT.q6 --points N\n"
     "       make_drawing OUT.q6 --mixed N [--seed N]\n";
 
@@ -322,12 +476,16 @@
     bool fixedOnly = false;
     bool typical = false;
     bool small = false;
+    Mix mix;  // stays empty unless --kinds fills it
     for (int i = 3; i < argc; ++i) {
-        // A --seed with no value after it falls through to the unknown-option error.
+        // A --seed or --kinds with no value after it falls through to the unknown-option error.
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--fixed")) fixedOnly = true;
         else if (!std::strcmp(argv[i], "--typical")) typical = true;
         else if (!std::strcmp(argv[i], "--small")) small = true;
+        else if (!std::strcmp(argv[i], "--kinds") && i + 1 < argc) {
+            if (!ParseKinds(argv[++i], mix)) return 2;
+        }
         else {
             std::fprintf(stderr, "make_drawing: unknown option %s\n", argv[i]);
             return 2;
@@ -344,16 +502,19 @@
     std::size_t size = 107797;
     int id = 0;
     // The exclusion is checked after parsing, so the order of the flags makes no difference.
-    if (int(fixedOnly) + int(typical) + int(small) > 1) {
-        std::fprintf(stderr, "make_drawing: --fixed, --typical and --small exclude each other\n");
+    const bool kinds = !mix.parts.empty();
+    if (int(fixedOnly) + int(typical) + int(small) + int(kinds) > 1) {
+        std::fprintf(stderr, "make_drawing: --fixed, --typical, --small and --kinds exclude each other\n");
         return 2;
     }
+    if (!kinds) mix = DefaultMix();
     // Ids run from 1 in the order of adding. The last entity can overshoot the target by at most
-    // its own size.
+    // its own size. The kind is drawn before AddKind draws the entity's fields.
     while (size < target)
-        size += small     ? AddSmall(d, r, ++id)
-                : typical ? AddTypical(d, r, ++id, textState)
-                          : AddOne(d, r, ++id, fixedOnly, textState);
+        size += small       ? AddSmall(d, r, ++id)
+                : typical   ? AddTypical(d, r, ++id, textState)
+                : fixedOnly ? AddFixed(d, r, ++id)
+                            : AddKind(d, r, ++id, mix.Draw(r), textState);
     // Holds ", about " with the size in MB, which Save appends to its line.
     char about[48];
     std::snprintf(about, sizeof about, ", about %.1f MB", static_cast<double>(size) / 1e6);
